GameObject::Find and GameObject::FindGameObjectsWithTag each spell out the same depth-first walk over the active and the persistent scene. They differ only in which objects close off a branch and in what counts as a match. FindWithTag also gathers every tagged object in a vector just to return the first one. The walk order and the scene order should be stated once, and a lookup that wants one object should end at its first match. Results must stay as they are, including that Find still returns objects marked for destruction while the tag lookups skip them and their descendants.

Find and FindGameObjectsWithTag have the same skeleton. Each one fetches the world's internals, declares a recursive std::function called walk, and runs it over the roots of activeScene and then of persistentScene. Inside walk, both test whether the object is closed, then look at the object itself, then recurse into its children. Anyone who changes the order of the scenes or the order of the walk has to do it in both functions, and nothing in the code links the two.

The real differences are small. Find closes a branch only when the object is not active in the hierarchy, while the tag lookup also closes it when IsDestroyed() is true. Find wants the first object whose name matches, and the tag lookup wants every object whose tag matches. That asymmetry about destruction is easy to miss today, because it sits inside two lambdas that otherwise look alike. I want it to be visible as the one thing in which the two walks differ.

FindWithTag has a related awkwardness. It calls FindGameObjectsWithTag, which visits every open object in both scenes and fills a vector, and then it returns front() or null. Find, by contrast, does no further searching after a match. Even so, it has to carry a found flag that each later call of walk checks, and its loops still step over the remaining children and roots. A walk that returns its match can simply unwind, which removes the flag.

I therefore write one recursive template, FirstInTree, that returns the first object a match predicate accepts, or null. FirstInLoadedScenes runs it over the roots of the two scenes, active scene first. Two small named functions, IsInactive and IsInactiveOrDestroyed, state what closes a branch, and each lookup passes the one it needs. With that, Find and FindWithTag each become a single return statement, and the comments about order and about hidden descendants move to the code that decides those things.

I considered a visitor that returns an enum with values for descend, skip and stop. It would work, but each caller would then have to repeat its closing rule inside the visitor, and the destroyed check would appear in both tag lookups. Keeping the closing test apart from the match avoids that. FindGameObjectsWithTag fits the same helper with a match that records the object and returns false. The walk then continues past each hit and visits the rest. That use is slightly unusual for a function whose name begins with First, so I put a comment at the call and another on the helper.

I also considered making both lookups use the same closing rule, which would remove a parameter. That would change results, though. Find currently returns an object that is marked for destruction as long as it is still active, and a caller may rely on that within the frame. The header says for the tag lookups that an object destroyed this frame no longer counts, and it says nothing of the kind for Find. I leave the difference alone and only give it a name.

Take an active scene with a root "Hud" that has a child "Card1", followed by a root "Deck" that has a child "Card2". Both cards are active and tagged "Card", and "Deck" is marked for destruction while "Card2" itself is not. Today Find("Card2") walks through "Deck", because it is still active, and returns "Card2". FindGameObjectsWithTag("Card") stops at "Deck" and returns only "Card1". With the shared walk, Find passes IsInactive and still enters "Deck", and the tag lookup passes IsInactiveOrDestroyed and still gives only "Card1".

For the early end, take three active objects A, B and C with the tag "Enemy", in that tree order. At present FindWithTag("Enemy") builds a vector of three pointers and returns A. Under the new code the match accepts A, the recursion unwinds at once, and A is returned without B or C being looked at. If no object has the tag, the walk covers both scenes and returns null, as the empty vector leads to now.

The order inside a tree matters and has to stay exact. The object is tested for being closed first, then matched, and only then are its children walked in the order of children(). A parent with the same name as its child therefore still wins, and an object in the active scene still wins over one in the persistent scene. The match is passed by reference through the recursion, so it is not copied at each level. It also no longer goes through a std::function.

Nothing in the signatures changes, so callers need no attention. A test should pin down the places where the lookups could drift apart. One case is a name present in both scenes, where the active scene must win. Another is a parent marked for destruction with an unmarked tagged child, which Find reaches by name and the tag lookups do not. A third checks that FindWithTag equals the first element of FindGameObjectsWithTag, and that an inactive parent hides its children from all three lookups.

@@ -146,47 +146,58 @@
 
 // ---- game object -------------------------------------------------------------------------------
 
+namespace {
+// Tells whether a lookup passes over an object, and its whole branch with it.
+using ClosedTest = bool (*)(const GameObject&);
+
+bool IsInactive(const GameObject& go) { return !go.activeInHierarchy(); }
+
+// An object marked for destruction hides its descendants too, even those not marked themselves.
+bool IsInactiveOrDestroyed(const GameObject& go) { return IsInactive(go) || go.IsDestroyed(); }
+
+// Depth first, parent before children, ending at the first object that `match` accepts.
+template <class Match>
+GameObject* FirstInTree(GameObject& go, ClosedTest closed, Match& match) {
+  if (closed(go)) return nullptr;
+  if (match(go)) return &go;
+  for (auto* c : go.children())
+    if (auto* found = FirstInTree(*c, closed, match)) return found;
+  return nullptr;
+}
+
+// The active scene is walked before the persistent one, so its match wins when both have one. A
+// `match` that accepts nothing is called with every object not closed off, in the same order.
+template <class Match>
+GameObject* FirstInLoadedScenes(ClosedTest closed, Match match) {
+  auto& in = World::Current().internals();
+  for (Scene* s : {in.activeScene.get(), &in.persistentScene})
+    for (auto* root : s->GetRootGameObjects())
+      if (auto* found = FirstInTree(*root, closed, match)) return found;
+  return nullptr;
+}
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
   return *World::Current().internals().CreateObject(std::move(name), nullptr, parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  auto& in = World::Current().internals();
-  GameObject* found = nullptr;
-  // Depth first, parent before children, ending at the first match. An inactive object closes off
-  // its whole branch. The active scene is walked before the persistent one, so its match wins when
-  // both have the name.
-  std::function<void(GameObject*)> walk = [&](GameObject* go) {
-    if (found || !go->activeInHierarchy()) return;
-    if (go->name() == name) {
-      found = go;
-      return;
-    }
-    for (auto* c : go->children()) walk(c);
-  };
-  for (Scene* s : {in.activeScene.get(), &in.persistentScene})
-    for (auto* root : s->GetRootGameObjects()) walk(root);
+  return FirstInLoadedScenes(IsInactive, [&](const GameObject& go) { return go.name() == name; });
+}
+
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+  std::vector<GameObject*> found;
+  // Accepts nothing, so the walk goes on past each hit and gathers them all.
+  FirstInLoadedScenes(IsInactiveOrDestroyed, [&](GameObject& go) {
+    if (go.tag == tag) found.push_back(&go);
+    return false;
+  });
   return found;
 }
 
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  auto& in = World::Current().internals();
-  std::vector<GameObject*> found;
-  std::function<void(GameObject*)> walk = [&](GameObject* go) {
-    // An object marked for destruction hides its descendants too, even those not marked
-    // themselves.
-    if (!go->activeInHierarchy() || go->IsDestroyed()) return;
-    if (go->tag == tag) found.push_back(go);
-    for (auto* c : go->children()) walk(c);
-  };
-  for (Scene* s : {in.activeScene.get(), &in.persistentScene})
-    for (auto* root : s->GetRootGameObjects()) walk(root);
-  return found;
-}
-
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstInLoadedScenes(IsInactiveOrDestroyed,
+                             [&](const GameObject& go) { return go.tag == tag; });
 }
 
 GameObject::~GameObject() = default;
